The Ethernet interface core is described as read-only facts plus four texts behind index/data pairs, yet a driver's write to a fact or to a text's data register sticks and is read back later. Such writes should have no effect, so that a stray write cannot make the simulated card misreport its interface.

The header comment calls this core's registers read-only facts, but nothing in on_write enforces that. The hook runs after the write has already stored its field's bits, and it reacts only when the written field overlaps a text's index. A write to a fact therefore stays in the register image. A write to a data register also stays there, until an index write happens to refresh that chunk. A driver with a wrong address would then appear to reconfigure the interface, which hides the mistake that a simulation should expose.

Since the bits are already stored when the hook runs, I put the right value back there. For each row of resets whose field the write overlaps, I call apply_resets with that single row, so the value comes from the same parameter or default that describes the fact. For the texts, I widen the condition to include text.data, and the existing show_text_chunk call then restores the chunk that the index names. I could answer reads through on_read instead, but the model would then have to declare answers_reads, and its reads would need the group's lock for values that never change. Calling fail_access would make the write return an error, which is a stronger reaction than a plain read-only register gives, so the write still succeeds.

Take rates at its default of 0x18. Today, writing 0 to bit 3 leaves 0x10, and the interface no longer offers 10G. With the new loop, that write overlaps the rates row and the mask reads 0x18 again. Similarly, if a data register shows 0x6261 for the chunk "ab" and a driver writes 0 to it, it reads 0 today and 0x6261 afterwards.

Using overlaps also covers a wide write that spans several facts, because each row it touches is restored. Index writes must keep working as they do now, including one that covers both the index and the data register. A test should write a fact that has a non-default parameter and expect the parameter's value back. It should also write a data register while a later chunk is selected and expect that chunk, not the first one.

@@ -1,5 +1,7 @@
 // Ethernet interface descriptor core (178): read-only facts of one interface
 // of the firmware and four texts, each served through an index/data pair.
+// A write to a fact or to a data register succeeds and leaves its value as it
+// was, as the hardware's read-only registers do.
 //
 // Parameters (reset values): "rates" (mask, bit 0 10M ... bit 6 100G;
 // default 0x18: 10G and 25G), "i2c" (an I2C bus serves the transceiver, 1),
@@ -99,9 +101,17 @@
         }
     }
 
+    // The write has stored its bits by now: every fact and every text's chunk
+    // that it reached is shown again from the parameters.
     void on_write(core_context& context, const field& written, uint64_t) override {
+        for (const auto& row : resets) {
+            if (qorl::sim::overlaps(written, row.field)) {
+                qorl::sim::apply_resets(context, {&row, 1});
+            }
+        }
         for (const text_pair& text : texts) {
-            if (qorl::sim::overlaps(written, text.index)) {
+            if (qorl::sim::overlaps(written, text.index) ||
+                qorl::sim::overlaps(written, text.data)) {
                 qorl::sim::show_text_chunk(context, text.index, text.data,
                                            text_of(context.config(), text));
             }
